The Boards tests exercise the ship models, the sinkings and the survivors only with the fleets of the match under way. While a kept match is watched, Boards has to show that match's fleets instead, and a mistake there would mix two games on one sea without a failing check. Please cover models, sinkings and survivors for a watched match, including a fleet given for one side only, a malformed record and the return to the player's match. The three-deck sinking on the enemy board should also check which cells are marked, not just how many.

Boards takes its fleets from one of two sources. By default it reads ownFleet and enemyFleet of the match state, and showFleetsOf can name two other fleets while a kept match is watched. A null pointer for either side gives that side back to the match. This is a small switch, but the model positions, the marks around a sunk ship and the display of the survivors all depend on it.

The test sections I am working in all write their ships into s.ownFleet and s.enemyFleet. They therefore check the default source only. If positionEnemyShipModels read the match state directly instead of the fleet it was told to show, ModelsFollowTheFleetsAndIgnoreMalformedRecords would still pass, because in that test the two are the same. The same holds for the sinking tests and for the survivors.

The failure would be unpleasant for a player. A watched match could show its shots on the right cells while the models stand where the current match has them, or a sinking could mark water around a ship that belongs to another game. No exception would be thrown and nothing would crash. Only a check that gives the two sources different ships can tell such a result from the right one.

So the central idea is a fixture in which ship 2 of each of the four fleets lies on its own cells. The match has its own ship 2 along row 3 from column 8, and the kept match has it down column 2 from row 3. On the enemy board the match's ship 2 lies along row 10 from column 7, and the kept one along row 1 from column 1. Because the number is the same everywhere, a result can only come from the fleet that was actually read.

I choose those first cells deliberately. The existing checks already pin where a model stands for each of them: (3, 0, 3) for c8, (-3, 0, 3) for c2, (2, 0, -1) for row 10, column 7 of the enemy board, and (-4, 0, -10) for its corner. Reusing these positions means the new expectations rest on placements that are already settled. I need no second formula for cell coordinates in the test.

A concrete run shows the difference. With only the match's fleets, positionOwnShipModels puts own ship 2 at (3, 0, 3) with a roll of 0. After showFleetsOf is given both kept fleets and the models are placed again, the same model has to be at (-3, 0, 3) with a roll of -90, since the kept ship runs down a column. If Boards ignored the switch, the position would stay at (3, 0, 3) and the check would fail.

The one-sided calls deserve their own test. showFleetsOf takes two independent pointers, so a plausible mistake is to treat them as a pair, for instance by falling back to the match for both when one is null. I check a kept own fleet with a null enemy fleet, and then the reverse. Each time both boards are examined, so a leftover from the previous call would show as well.

For sinkings I compare the complete set of "hint" cells. Sinking the kept enemy ship on row 1, columns 1 to 3, has to mark rows 1 and 2, columns 1 to 4. The kept own ship on rows 3 to 5 of column 2 has to mark rows 2 to 6, columns 1 to 3. The decks are part of these rectangles, because each deck is a neighbour of another one, which is how the existing two-deck and three-deck cases behave too. After the boards are reset and the match's fleets are back, the same ship number has to mark the match's cells instead.

Writing out fifteen cell names by hand would be hard to read, so a helper builds the names of a rectangle in the order in which marked() collects them. It also improves an existing check. The three-deck case on the enemy board asserts only that ten cells carry "hint", and its comment says which ones are meant. Ten cells shifted one column to the left, i2 to i6 and k2 to k6, would satisfy that count. Compared with the rectangle from row 9, column 3 to row 10, column 7, they fail.

The survivors need records that disagree about which ship is sunk. In the kept match ship 1 is sunk and ship 3 is afloat, while in the match under way it is the other way round. Watching the kept match has to leave ship 1 hidden and show ship 3 on its first deck. Back in the player's match I hide all the models, place the enemy's again and expect the opposite. Placing the models before asking for the survivors keeps the test about the choice of fleet, not about which call moves a model.

A malformed record matters here too, since Boards promises to place nothing outside the boards whichever fleet it reads. I use the same record as the hostile-peer case, with nine decks and cells such as column -5 and row 1000. Its model has to stay at the origin while the own side of the kept match is placed normally. Sinking that ship must not crash, and after the return to the match the model has to stand on the match's valid cell.

The new cases speak of ships by board and number, as showSunkShip does, while the current checks index the arrays of the World with n - 1. Keeping both numberings side by side invites off-by-one slips: showSunkShip(EnemyBoard, 7) is currently followed by a look at enemyShipModels[6]. I therefore let one lookup take the board and the number 1 to 10, and use it in the existing checks as well. Those keep their expected values. The loops that run from 0 to 9 become loops from 1 to 10, so the exempted ship is now written as 2, matching its comment.

I considered using boards.ownModel and boards.enemyModel for this lookup. Reading the World's arrays is better in a test, because the check then does not depend on the class under test to find the model it inspects. I also considered extending each existing test with a second half about a watched match. That would blur what each one says, and a fixture of its own states the four ship positions once.

One limit is intentional. When the match's fleets come back, I check the position of own ship 2 but not its roll, since the checks I build on pin a roll of 0 only for models that were not placed down a column before. The kept fleets are members of the fixture, so they live through the whole test body, as showFleetsOf requires. Nothing outside the tests has to change, because showFleetsOf already exists and its contract states everything the new cases expect.

@@ -31,6 +31,18 @@
             for (int c = 1; c <= 10; ++c)
                 if (mark(board, r, c) == which) out.push_back(boards.cell(board, r, c)->name);
         return out;
+    }
+    // The names of the cells from (top, left) to (bottom, right), in the order of marked.
+    std::vector<std::string> block(int board, int top, int left, int bottom, int right) {
+        std::vector<std::string> out;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                out.push_back(boards.cell(board, r, c)->name);
+        return out;
+    }
+    // The model of ship n (1..10) of a board, numbered as Boards numbers the ships.
+    AnimatedModel* shipModel(int board, int n) {
+        return board == EnemyBoard ? w.world.enemyShipModels[n - 1] : w.world.ownShipModels[n - 1];
     }
     static bool showsTexture(const AnimatedModel* actor, const char* file) {
         const QImage expected = QImage(QString::fromLatin1(file)).convertToFormat(QImage::Format_RGBA8888);
@@ -50,7 +62,7 @@
     // A ship that does not fit is previewed in the warning colour.
     EXPECT_EQ(marked(OwnBoard, "bad"), (std::vector<std::string>{"c8", "c9", "c10"}));
     EXPECT_TRUE(marked(OwnBoard, "hint").empty());
-    AnimatedModel* ship = w.world.ownShipModels[0];
+    AnimatedModel* ship = shipModel(OwnBoard, 1);
     EXPECT_EQ(ship->position, glm::vec3(3.0f, 0.0f, 3.0f)); // on its cells, where a click puts it
     EXPECT_FLOAT_EQ(ship->rollAngle(), 0.0f);
 
@@ -71,9 +83,9 @@
     // The next ship waits lying as the last was placed, flat after a flat one.
     s.shipToPlace = 2;
     s.placeHorizontal = true;
-    w.world.ownShipModels[1]->setRollAngle(-90.0f);
+    shipModel(OwnBoard, 2)->setRollAngle(-90.0f);
     boards.showShipModel(2);
-    EXPECT_FLOAT_EQ(w.world.ownShipModels[1]->rollAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(shipModel(OwnBoard, 2)->rollAngle(), 0.0f);
 
     s.arranging = false; // no preview outside an arrangement
     s.shipToPlace = 1;
@@ -122,7 +134,7 @@
     boards.showSunkShip(EnemyBoard, 7);
     EXPECT_EQ(mark(EnemyBoard, 1, 1), "hit");
     EXPECT_EQ(marked(EnemyBoard, "hint"), (std::vector<std::string>{"_a2", "_b1", "_b2"}));
-    AnimatedModel* model = w.world.enemyShipModels[6];
+    AnimatedModel* model = shipModel(EnemyBoard, 7);
     EXPECT_TRUE(model->visible);
     EXPECT_EQ(model->position, glm::vec3(-4.0f, 0.0f, -10.0f));
     EXPECT_TRUE(showsTexture(model, "DATA/shipkill.jpg"));
@@ -142,7 +154,7 @@
     EXPECT_EQ(marked(OwnBoard, "hint"),
               (std::vector<std::string>{"d9", "d10", "e9", "e10", "f9", "f10", "g9", "g10"}));
     EXPECT_TRUE(marked(OwnBoard, "hit").empty());
-    EXPECT_TRUE(w.world.ownShipModels[3]->visible);
+    EXPECT_TRUE(shipModel(OwnBoard, 4)->visible);
 
     // Enemy ship 2: three decks along row 10; the middle deck is surrounded by the others.
     s.enemyFleet[1] = Ship{3, 0, {4, 5, 6, 0}, {10, 10, 10, 0}, {11, 11, 11, 0}, 1, {}};
@@ -150,7 +162,7 @@
         boards.markShot(EnemyBoard, 10, c, true);
     boards.showSunkShip(EnemyBoard, 2);
     EXPECT_TRUE(marked(EnemyBoard, "hit").empty());
-    EXPECT_EQ(marked(EnemyBoard, "hint").size(), 10u); // i3..i7 and k3..k7
+    EXPECT_EQ(marked(EnemyBoard, "hint"), block(EnemyBoard, 9, 3, 10, 7)); // i3..i7 and k3..k7
 }
 
 TEST_F(BoardsTest, ModelsFollowTheFleetsAndIgnoreMalformedRecords) {
@@ -160,31 +172,141 @@
     s.enemyFleet[1] = Ship{9, 0, {-5, 99, 0, 0}, {1000, -3, 0, 0}, {10, 10, 0, 0}, 7, {}};
     boards.positionOwnShipModels();
     boards.positionEnemyShipModels();
-    EXPECT_EQ(w.world.ownShipModels[0]->position, glm::vec3(-3.0f, 0.0f, 3.0f));
-    EXPECT_FLOAT_EQ(w.world.ownShipModels[0]->rollAngle(), -90.0f);
-    EXPECT_EQ(w.world.enemyShipModels[0]->position, glm::vec3(2.0f, 0.0f, -1.0f));
-    EXPECT_FLOAT_EQ(w.world.enemyShipModels[0]->rollAngle(), 0.0f);
-    EXPECT_EQ(w.world.enemyShipModels[1]->position, glm::vec3(0.0f));
+    EXPECT_EQ(shipModel(OwnBoard, 1)->position, glm::vec3(-3.0f, 0.0f, 3.0f));
+    EXPECT_FLOAT_EQ(shipModel(OwnBoard, 1)->rollAngle(), -90.0f);
+    EXPECT_EQ(shipModel(EnemyBoard, 1)->position, glm::vec3(2.0f, 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(shipModel(EnemyBoard, 1)->rollAngle(), 0.0f);
+    EXPECT_EQ(shipModel(EnemyBoard, 2)->position, glm::vec3(0.0f));
     boards.showSunkShip(EnemyBoard, 2); // marks nothing outside, no crash
     boards.showSunkShip(EnemyBoard, 11);
 
     boards.hideShipModels(false);
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_TRUE(w.world.ownShipModels[n]->visible);
-        if (n != 1) { // ship 2 was shown as sunk
-            EXPECT_FALSE(w.world.enemyShipModels[n]->visible) << n;
+    for (int n = 1; n <= FleetShips; ++n) {
+        EXPECT_TRUE(shipModel(OwnBoard, n)->visible);
+        if (n != 2) { // ship 2 was shown as sunk
+            EXPECT_FALSE(shipModel(EnemyBoard, n)->visible) << n;
         }
     }
 
     s.enemyFleet[0].sunk = 1;
-    w.world.enemyShipModels[1]->visible = false;
+    shipModel(EnemyBoard, 2)->visible = false;
     boards.showEnemySurvivors();
-    EXPECT_FALSE(w.world.enemyShipModels[0]->visible);
-    EXPECT_TRUE(w.world.enemyShipModels[2]->visible);
+    EXPECT_FALSE(shipModel(EnemyBoard, 1)->visible);
+    EXPECT_TRUE(shipModel(EnemyBoard, 3)->visible);
 
     boards.hideShipModels(true);
-    for (int n = 0; n < 10; ++n)
-        EXPECT_FALSE(w.world.ownShipModels[n]->visible || w.world.enemyShipModels[n]->visible);
+    for (int n = 1; n <= FleetShips; ++n)
+        EXPECT_FALSE(shipModel(OwnBoard, n)->visible || shipModel(EnemyBoard, n)->visible);
+}
+
+// A kept match watched over the match under way: ship 2 of each of the four
+// fleets lies on cells of its own, so what is shown tells whose fleet was read.
+class KeptMatchTest : public BoardsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardsTest::SetUp());
+        s.ownFleet[1] = Ship{3, 0, {8, 9, 10, 0}, {3, 3, 3, 0}, {11, 11, 11, 0}, 1, {}};
+        s.enemyFleet[1] = Ship{3, 0, {7, 8, 9, 0}, {10, 10, 10, 0}, {11, 11, 11, 0}, 1, {}};
+        keptOwn[1] = Ship{3, 0, {2, 2, 2, 0}, {3, 4, 5, 0}, {11, 11, 11, 0}, 0, {}};
+        keptEnemy[1] = Ship{3, 0, {1, 2, 3, 0}, {1, 1, 1, 0}, {11, 11, 11, 0}, 1, {}};
+    }
+
+    Fleet keptOwn{};
+    Fleet keptEnemy{};
+    // The first deck of each ship 2.
+    const glm::vec3 matchOwnAt{3.0f, 0.0f, 3.0f};
+    const glm::vec3 matchEnemyAt{2.0f, 0.0f, -1.0f};
+    const glm::vec3 keptOwnAt{-3.0f, 0.0f, 3.0f};
+    const glm::vec3 keptEnemyAt{-4.0f, 0.0f, -10.0f};
+
+    // Places all models anew and checks where ship 2 of each board stands.
+    void expectShipTwoAt(const glm::vec3& own, const glm::vec3& enemy, const char* shown) {
+        boards.positionOwnShipModels();
+        boards.positionEnemyShipModels();
+        EXPECT_EQ(shipModel(OwnBoard, 2)->position, own) << shown;
+        EXPECT_EQ(shipModel(EnemyBoard, 2)->position, enemy) << shown;
+    }
+};
+
+TEST_F(KeptMatchTest, ModelsStandOnTheFleetsShown) {
+    expectShipTwoAt(matchOwnAt, matchEnemyAt, "the match");
+    EXPECT_FLOAT_EQ(shipModel(OwnBoard, 2)->rollAngle(), 0.0f);
+
+    boards.showFleetsOf(&keptOwn, &keptEnemy);
+    expectShipTwoAt(keptOwnAt, keptEnemyAt, "the kept match");
+    EXPECT_FLOAT_EQ(shipModel(OwnBoard, 2)->rollAngle(), -90.0f);
+
+    // Each side is chosen for itself: null gives only that side back.
+    boards.showFleetsOf(&keptOwn, nullptr);
+    expectShipTwoAt(keptOwnAt, matchEnemyAt, "the kept own fleet");
+    boards.showFleetsOf(nullptr, &keptEnemy);
+    expectShipTwoAt(matchOwnAt, keptEnemyAt, "the kept enemy fleet");
+
+    boards.showFleetsOf(nullptr, nullptr);
+    expectShipTwoAt(matchOwnAt, matchEnemyAt, "the match again");
+}
+
+TEST_F(KeptMatchTest, SinkingsMarkAroundTheShipsShown) {
+    boards.showFleetsOf(&keptOwn, &keptEnemy);
+    expectShipTwoAt(keptOwnAt, keptEnemyAt, "the kept match");
+    for (int i = 0; i < 3; ++i) {
+        boards.markShot(OwnBoard, 3 + i, 2, true);
+        boards.markShot(EnemyBoard, 1, 1 + i, true);
+    }
+    boards.showSunkShip(OwnBoard, 2);
+    boards.showSunkShip(EnemyBoard, 2);
+    EXPECT_EQ(marked(OwnBoard, "hint"), block(OwnBoard, 2, 1, 6, 3));
+    EXPECT_EQ(marked(EnemyBoard, "hint"), block(EnemyBoard, 1, 1, 2, 4));
+    EXPECT_TRUE(shipModel(EnemyBoard, 2)->visible);
+    EXPECT_TRUE(showsTexture(shipModel(EnemyBoard, 2), "DATA/shipkill.jpg"));
+
+    // Back in the player's match the same ship sinks on the match's cells.
+    boards.showFleetsOf(nullptr, nullptr);
+    boards.resetBoards();
+    expectShipTwoAt(matchOwnAt, matchEnemyAt, "the match");
+    for (int i = 0; i < 3; ++i) {
+        boards.markShot(OwnBoard, 3, 8 + i, true);
+        boards.markShot(EnemyBoard, 10, 7 + i, true);
+    }
+    boards.showSunkShip(OwnBoard, 2);
+    boards.showSunkShip(EnemyBoard, 2);
+    EXPECT_EQ(marked(OwnBoard, "hint"), block(OwnBoard, 2, 7, 4, 10));
+    EXPECT_EQ(marked(EnemyBoard, "hint"), block(EnemyBoard, 9, 6, 10, 10));
+}
+
+TEST_F(KeptMatchTest, SurvivorsAreThoseOfTheFleetShown) {
+    // Ship 1 sank in the kept match only, ship 3 in the match under way only.
+    keptEnemy[0] = Ship{4, 0, {1, 2, 3, 4}, {5, 5, 5, 5}, {11, 11, 11, 11}, 1, {}};
+    keptEnemy[0].sunk = 1;
+    keptEnemy[2] = Ship{3, 0, {7, 8, 9, 0}, {10, 10, 10, 0}, {10, 10, 10, 0}, 1, {}};
+    s.enemyFleet[0] = Ship{4, 0, {1, 2, 3, 4}, {1, 1, 1, 1}, {10, 10, 10, 10}, 1, {}};
+    s.enemyFleet[2] = Ship{3, 0, {1, 2, 3, 0}, {5, 5, 5, 0}, {11, 11, 11, 0}, 1, {}};
+    s.enemyFleet[2].sunk = 1;
+
+    boards.showFleetsOf(&keptOwn, &keptEnemy);
+    boards.positionEnemyShipModels();
+    boards.showEnemySurvivors();
+    EXPECT_FALSE(shipModel(EnemyBoard, 1)->visible);
+    EXPECT_TRUE(shipModel(EnemyBoard, 3)->visible);
+    EXPECT_EQ(shipModel(EnemyBoard, 3)->position, glm::vec3(2.0f, 0.0f, -1.0f));
+
+    boards.showFleetsOf(nullptr, nullptr);
+    boards.hideShipModels(true);
+    boards.positionEnemyShipModels();
+    boards.showEnemySurvivors();
+    EXPECT_TRUE(shipModel(EnemyBoard, 1)->visible);
+    EXPECT_EQ(shipModel(EnemyBoard, 1)->position, glm::vec3(-4.0f, 0.0f, -10.0f));
+    EXPECT_FALSE(shipModel(EnemyBoard, 3)->visible);
+}
+
+TEST_F(KeptMatchTest, AMalformedKeptRecordPlacesNothing) {
+    keptEnemy[1] = Ship{9, 0, {-5, 99, 0, 0}, {1000, -3, 0, 0}, {10, 10, 0, 0}, 7, {}};
+    boards.showFleetsOf(&keptOwn, &keptEnemy);
+    expectShipTwoAt(keptOwnAt, glm::vec3(0.0f), "the kept match");
+    boards.showSunkShip(EnemyBoard, 2); // no crash
+
+    boards.showFleetsOf(nullptr, nullptr);
+    expectShipTwoAt(matchOwnAt, matchEnemyAt, "the match");
 }
 
 TEST_F(BoardsTest, AnimationStartsTheRockingLoopAtARandomFrame) {
@@ -204,8 +326,8 @@
     }
     // A smooth switch lands in "walk" at the next frame change.
     for (int i = 0; i < 3; ++i)
-        w.world.ownShipModels[0]->doProgress(0.25);
-    EXPECT_EQ(w.world.ownShipModels[0]->currentAnimation(), "walk");
+        shipModel(OwnBoard, 1)->doProgress(0.25);
+    EXPECT_EQ(shipModel(OwnBoard, 1)->currentAnimation(), "walk");
 }
 
 } // namespace
